The print tests check how many pages a PDF holds when several copies are asked for, but they can look at the picture on the first page only. A second copy that came out blank or shifted would go unnoticed. Please let the tests look at any page of a printed PDF, and check that three copies from the Print dialog give three identical pages.

RenderPage takes a PDF path and a resolution and nothing else. It runs pdftoppm with -singlefile and no page range, so it always yields the first page. The copies check just before the Print Setup test asserts that PageCount(pdf) is 2, which says how many pages there are but nothing about what is on them. The message there notes that a PDF file cannot make copies itself, so the program probably draws the page again for each copy. That repeated drawing is where a later page could go wrong, for instance through drawing state left over from the page before.

I give RenderPage a third parameter for the page number, defaulting to 1, and pass it to pdftoppm as both -f and -l. A call with two arguments still renders page 1. I keep the output name, the prefix plus ".png", instead of putting the page number into it. Tests that count the files in their folder probably rely on one rendering per PDF, and a fixed name keeps that count stable however many pages are looked at.

The fixed name has one trap. Once several pages are rendered from the same PDF, the picture of an earlier page is still on disk when the next is requested. If pdftoppm ended with status 0 without writing anything, the old picture would be loaded and would compare equal to itself. I therefore remove the file before running the tool, so a page that is not there gives a null image. The standard remove function simply returns false when the file does not exist, so the first rendering is unaffected.

For the check itself I add a separate test with three copies rather than extending the existing one. Three differs from the 2 already covered, so a count fixed at two would fail, and there are two repeated pages to compare. The test first requires the page count to be 3, then requires page 1 to render and its ink to be about 150 pixels wide, which is 600 printer pixels at a quarter of 600 dpi. This matters because three equally blank pages would otherwise satisfy the comparison. Pages 2 and 3 must then equal page 1 pixel for pixel. Comparing only the ink's bounds would be weaker, since it would miss a lost selection band wherever the centre line still spans the page. A null image never equals a rendered one, so a page that fails to render fails the check too.

Take a two-page PDF whose second page is blank. Today PageCount gives 2 and the copies check passes, while RenderPage(pdf, 150) returns the good first page. With the page number available, RenderPage(pdf, 150, 2) returns the blank page, which differs from page 1. In the new test a blank page 3 fails in the same way, and the message names page 3.

@@ -104,14 +104,20 @@
     return dir.Write(name, WavBytes(layout));
 }
 
-// The top left two inches square of the first page of pdf rendered at dpi, or a null image.
-QImage RenderPage(const std::string& pdf, int dpi)
+// The top left two inches square of one page of pdf, counted from 1, rendered at dpi; a null image
+// when it cannot be rendered.
+QImage RenderPage(const std::string& pdf, int dpi, int number = 1)
 {
     const std::string prefix = pdf + ".page";
     const std::string side = std::to_string(2 * dpi);
+    const std::string only = std::to_string(number);
+    // Every page is rendered under the same name, so an earlier picture must not be taken for this
+    // one.
+    std::filesystem::remove(prefix + ".png");
     // At 600 dpi the crop is 1200 pixels square. With -singlefile the tool adds only ".png" to the
     // prefix, with no page number, which gives the name loaded below.
-    const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -x 0 -y 0 -W " + side + " -H " + side +
+    const std::string command = "pdftoppm -f " + only + " -l " + only + " -r " + std::to_string(dpi) +
+                                " -x 0 -y 0 -W " + side + " -H " + side +
                                 " -png -singlefile '" + pdf + "' '" + prefix + "'";
     if (std::system(command.c_str()) != 0) return QImage();
     return QImage(QString::fromStdString(prefix + ".png")).convertToFormat(QImage::Format_RGB32);
@@ -274,6 +280,31 @@
     ASSERT_FALSE(page.isNull()) << "printed into the file the dialog named";
     EXPECT_NEAR(InkBounds(page).width(), 150, 1) << "600 pixels at 600 dpi, one inch";
     EXPECT_EQ(PageCount(pdf), 2) << "two copies of the one page, which a PDF file cannot make itself";
+}
+
+TEST_F(Interactive, EveryCopyInThePdfFileIsTheSamePage)
+{
+    constexpr int kCopies = 3;
+    const std::string pdf = m_dir.Path("copies.pdf");
+    ModalSeen seen;
+    AnswerNextModal(
+        [&](QWidget* w) {
+            if (auto* name = w->findChild<QLineEdit*>("filename"))
+                name->setText(QString::fromStdString(pdf));
+            if (auto* copies = w->findChild<QSpinBox*>("copies"))
+                copies->setValue(kCopies);
+            qobject_cast<QDialog*>(w)->accept();
+        },
+        &seen);
+    m_view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    EXPECT_EQ(seen.className, "QPrintDialog");
+    ASSERT_EQ(PageCount(pdf), kCopies);
+    // The first page must carry the picture, or blank copies would pass as equal.
+    const QImage first = RenderPage(pdf, 150);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_NEAR(InkBounds(first).width(), 150, 1);
+    for (int number = 2; number <= kCopies; ++number)
+        EXPECT_TRUE(RenderPage(pdf, 150, number) == first) << "page " << number << " differs from the first";
 }
 
 TEST_F(Interactive, PrintSetupChoosesTheOrientationThatPrintPreviewShowsOnItsOnePage)
